The model filter treats whatever is typed as one continuous piece of text. Typing a maker and part of a model name together, such as "hamlib rotctl", therefore hides the very row the user wants, and so does leaving the hyphen out of a model name. With a long list this makes the filter hard to use.

Let the filter take several words in any order, ignore case and punctuation inside a word, and explain this in a tooltip. A filter typed before the list is filled should apply once it is. The selected model should be scrolled into view after filtering if its row is still shown.

The problem sits in `filterModels`. It trims the filter text into `wanted` and keeps a row only when the model number equals `wanted` or the row's text contains `wanted` as one uninterrupted substring. That works for a single fragment, but a row's text has the form "maker / model / number", so the maker and the model are never directly next to each other. A user who types both, separated by a space, asks for a substring that the separator makes impossible.

Take the row "Hamlib / NET rotctl / 2" and the filter "hamlib rotctl". Today the number "2" is not equal to "hamlib rotctl", and the text does not contain that phrase because " / NET " lies between the two words, so the row is hidden. With word matching, "hamlib" and "rotctl" are each looked up separately, both are found, and the row stays.

Punctuation is the second obstacle. For a row "Maker / AB-120 / 405", the filter "ab120" finds nothing today because of the hyphen, and "AB120" fails the same way since only case is ignored. I want a folded form of the text that is in one case and keeps only letters, digits and single spaces. That row folds to "maker ab120 405", which contains "ab120", and a typed "AB-120" folds to the same word.

The spaces have to survive the folding. If I dropped them as well, the row would become "makerab120405", and a filter such as "0405" would match across the border between the model and its number. Keeping the spaces confines each typed word to one word of the row. The slash between two fields disappears, and the blanks on either side of it collapse into one space.

A word made only of punctuation needs its own rule. Folding "/" gives an empty string, and every string contains the empty string, so "#" would suddenly keep every row. When the folded word is empty I compare the word as typed with the row's unfolded text instead. "/" then still matches the separator, and "#" still hides rows that have no such character. This also lets a user type a row's full text, slashes included, and find it.

All words have to match, rather than any of them, because adding a word should narrow the list. An empty filter yields no words, and `std::all_of` over an empty range is true, so every row is shown and the present `wanted.isEmpty()` test needs no direct replacement. The exact comparison with the number under `kModelRole` stays, now made per word. A filter of "2" therefore behaves as before: it keeps model 2 and also every row whose text contains a 2.

No row that is shown today becomes hidden. If the whole filter text occurs in a row, each of its words occurs inside one word of that row, and folding both sides preserves that relation. The result can only grow, and it does so on purpose: "-7" now means the same as "7", because punctuation no longer counts in a word that also has letters or digits. I accept that, since treating a leading hyphen differently from an inner one would be harder to explain to a user.

I considered a regular expression or wildcard mode, which `QListWidget` could support through its model. It would expect the user to know a syntax, and it would give characters such as "." and "+" a special meaning. Plain words are what people type into such a box, and the comparison stays a simple substring search.

The folded text of a row never changes after the row is created, so `fill` can compute it once and store it on the item under a second role, next to the number. `filterModels` probably runs on every change of the filter text, and folding the whole list on each keystroke would be wasted work. The filter words are likewise split and folded once per call, ahead of the loop over the rows, and not again for each row.

There is also an ordering gap in `fill`. It creates the rows and then calls `showModelNumber`, so a number entered early still selects its row, but it does nothing comparable for filter text. Text already in `filterBox` at that moment would sit above an unfiltered list until the user changes it. Calling `filterModels` with the box's current text right after the loop closes this gap. I put that call before `showModelNumber`, so the selection is made on a list that is already filtered.

Hiding and showing rows shifts the others, so after a filter is widened or cleared the selected model can lie outside the visible part of the list. At the end of `filterModels` I scroll to the current item if there is one and it is not hidden. If the filter hides it, I leave both the selection and the scroll position alone: the filter is a view of the list, and narrowing it should not change which model is chosen. The placeholder keeps its text, and a tooltip on `filterBox` carries the new rules, because they are too long for a placeholder.

A test should fill the picker with a few models and check `isHidden` for two words in both orders, for a word with and without its hyphen, and for a pair of words where only one matches, which must hide the row. It should also cover "/" and "#" as lone words, a filter of blanks only, which shows everything, and "0405" against the row with model number 405, which must stay hidden. One more case sets the filter text before `fill` and expects the rows to be filtered afterwards. Neither dialog needs to change, since both use the picker through `showLink` and `problem`, whose signatures are untouched.

@@ -4,10 +4,13 @@
  * choosing a row writes its number, and a typed number selects its row. showLink loads stored
  * settings into the boxes and link reads them back out, while problem checks them for a given
  * device kind. Each model's number is kept on its list item under kModelRole, and both directions
- * of the sync and the filter match against that number.
+ * of the sync and the filter match against that number. The filter takes several words: a row stays
+ * when each of them matches its number or its text, which is kept folded under kSearchRole.
  */
 #include "ui/hamlibmodelpicker.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "app/rotator/hamlibmodels.h"
@@ -19,7 +22,48 @@
 // The model number is stored on each list item under this role; the filter and the number sync
 // both read it back.
 constexpr int kModelRole = Qt::UserRole;
+// The item's text as FoldedText writes it, stored once so that a keystroke in the filter box does not
+// fold the whole list again.
+constexpr int kSearchRole = Qt::UserRole + 1;
 constexpr std::array kSerialSpeeds = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// One word of the filter text, as typed and as FoldedText writes it.
+struct FilterWord {
+    QString typed;
+    QString folded;
+};
+
+// The letters and digits of `text` in one case, with a single space between words and everything else
+// dropped: "Maker / AB-120 / 405" becomes "maker ab120 405". The spaces stay so that a filter word
+// cannot match across two words of a row.
+QString FoldedText(const QString& text) {
+    const QString caseless = text.toCaseFolded();
+    QString folded;
+    for (const QChar c : caseless) {
+        if (c.isLetterOrNumber()) {
+            folded += c;
+        } else if (c.isSpace() && !folded.isEmpty() && !folded.endsWith(QLatin1Char(' '))) {
+            folded += QLatin1Char(' ');
+        }
+    }
+    return folded;
+}
+
+// The words of the filter text; none when it is empty or blank.
+std::vector<FilterWord> FilterWords(const QString& text) {
+    const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<FilterWord> words;
+    for (const QString& word : typed) words.push_back({word, FoldedText(word)});
+    return words;
+}
+
+// Whether `word` is the item's model number or occurs in its text.
+bool WordMatches(const QListWidgetItem& item, const FilterWord& word) {
+    if (item.data(kModelRole).toString() == word.typed) return true;
+    // A word of punctuation alone folds to nothing, which every text contains; it is looked up as typed.
+    if (word.folded.isEmpty()) return item.text().contains(word.typed, Qt::CaseInsensitive);
+    return item.data(kSearchRole).toString().contains(word.folded);
+}
 
 }  // namespace
 
@@ -28,6 +72,8 @@
 HamlibModelPicker::HamlibModelPicker(QWidget* dialog, const QString& devicePlaceholder) : QObject(dialog) {
     filterBox = new QLineEdit(dialog);
     filterBox->setPlaceholderText(QStringLiteral("Filter: maker, model or number"));
+    filterBox->setToolTip(
+        QStringLiteral("Every word must match, in any order; case and punctuation within a word are ignored"));
     modelList = new QListWidget(dialog);
     modelBox = new QLineEdit(dialog);
     deviceBox = new QLineEdit(dialog);
@@ -46,7 +92,10 @@
     for (const HamlibModel& model : models) {
         auto* item = new QListWidgetItem(HamlibModelText(model), modelList);
         item->setData(kModelRole, model.number);
+        item->setData(kSearchRole, FoldedText(item->text()));
     }
+    // A filter typed before the list was filled applies to the new rows now.
+    filterModels(filterBox->text());
     // A number typed or loaded before the list was filled selects its row now.
     showModelNumber(modelBox->text());
 }
@@ -80,14 +129,19 @@
 }
 
 void HamlibModelPicker::filterModels(const QString& text) {
-    const QString wanted = text.trimmed();
+    const std::vector<FilterWord> words = FilterWords(text);
     for (int row = 0; row < modelList->count(); ++row) {
         QListWidgetItem* item = modelList->item(row);
-        // The number is compared as text, so "2" matches model 2 exactly. A row stays visible when
-        // it matches on number or on text, so "2" also keeps every row whose text contains a 2.
-        const bool number = item->data(kModelRole).toString() == wanted;
-        item->setHidden(!wanted.isEmpty() && !number && !item->text().contains(wanted, Qt::CaseInsensitive));
+        // Each word may match on number or on text, so "2" keeps model 2 and also every row whose
+        // text contains a 2. Without any word every row is shown.
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [item](const FilterWord& word) { return WordMatches(*item, word); });
+        item->setHidden(!shown);
     }
+    // Rows that come and go move the selected one; it is brought back into view unless it is hidden
+    // itself. The selection stays as it is either way.
+    const QListWidgetItem* chosen = modelList->currentItem();
+    if (chosen && !chosen->isHidden()) modelList->scrollToItem(chosen);
 }
 
 void HamlibModelPicker::modelChosen() {
